The property grid gives the user no quick way to fold or unfold its groups. Code can do it through `collapseAll` and `expandAll`, but in the grid itself a user can only work through the groups one by one. Since an object always opens with all its groups expanded, that is tedious when it has many.

Please give the tree a context menu with "Expand All", "Collapse All" and "Collapse Other Groups", the last keeping the group that was clicked. An entry that would change nothing should be disabled, and no menu should appear when the tree has no groups.

The constructor configures the tree's delegates, edit triggers and model, but it sets no context menu policy on `m_tree` and connects nothing that would react to a right click. The grid's only outgoing connection there is the one that forwards the model's `dataChanged` as `propertyValueChanged`. The class already offers `collapseAll` and `expandAll` as public slots, so the ability exists, but only for code that holds the grid. A user is left with Qt's standard branch handling, one group at a time.

This matters because `setProperties` is documented to show an object's groups all expanded. Whoever selects an object with many groups and wants to work in one of them gets the longest possible tree every time. Expanding and collapsing everything covers two of the obvious wishes. The third, keeping one group and folding the rest, is the one that actually helps when editing a single group, so I want it in the same menu.

I build the menu on request from `customContextMenuRequested` instead of attaching permanent actions to the tree with `Qt::ActionsContextMenu`. Permanent actions would need less code for the first two entries, but "Collapse Other Groups" depends on where the click lands, and the enabled states depend on which groups are open at that moment. With the signal I get the position, and I can work out both when the menu opens. For a scroll area that position is in viewport coordinates, so it goes straight into `indexAt`, and the global position has to come from `tree->viewport()->mapToGlobal`, not from the tree itself.

The code goes into free functions in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. `groupOf` maps whatever was clicked to its group: the parent if the index has one, otherwise the index itself, in both cases at column 0. This works because the model is a two-level tree, with groups at the top and properties below them. Column 0 matters, since expansion state in a `QTreeView` belongs to the first column, and a click on the value side of a group row must count as the same group.

`hasGroup` answers whether some top-level row is in a given expansion state, optionally leaving one row out. The three enabled states follow from it. "Expand All" needs a collapsed group, "Collapse All" needs an expanded one, and "Collapse Other Groups" needs a valid clicked group plus an expanded group other than that one.

Take an object with three groups A, B and C, freshly shown and all expanded, and a right click on a property name under B. Under the present code nothing is offered. With the menu, "Expand All" is disabled, because `hasGroup(tree, false)` finds no collapsed row, while the other two entries are enabled. Choosing "Collapse Other Groups" collapses A and C and leaves B open. A second right click on B then shows "Expand All" and "Collapse All" enabled and "Collapse Other Groups" disabled, since neither A nor C is expanded any more.

With a single group the picture is simpler: "Collapse Other Groups" is disabled however the user clicks, because the only row is the excluded one. A click in the empty area below the rows gives an invalid index, so that entry is disabled there too, while the other two still follow the state of the tree. An object without visible properties yields a row count of 0, and then the function returns before it creates a menu. If the clicked group is itself collapsed, I leave it so: the entry's text promises to fold the others, not to open this one.

I use `popup` instead of `exec`, so that no nested event loop runs inside a signal handler while the grid could be destroyed. The price is that the model may be reset while the menu is still open. For that reason the clicked group is held as a `QPersistentModelIndex`, which becomes invalid on a reset, and `collapseOtherGroups` returns at once for an invalid group. Without that check, a stale choice would fold every group of the new object. The menu is a child of the tree and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus.

After folding, `collapseOtherGroups` calls `scrollTo` on the kept group. Collapsing groups above it moves its row a long way, and the user should not have to look for it again. The first two entries are connected to the grid's own slots, so the menu and code callers take the same path.

One interaction needs checking by hand. The edit trigger is `CurrentChanged`, so pressing the right button on a value cell that is not current opens its editor, and a combo shows its popup as well. A later right click inside an open line edit or spin box probably brings up that editor's own menu, which is right, because cut and paste belong there. On the name column and on group rows the tree's menu should appear undisturbed. I leave the edit trigger alone, since opening editors on movement is deliberate according to the comment beside it.

A test can emit the tree's `customContextMenuRequested` with the centre of a row's `visualRect` and look for the `QMenu` child. It should pin down the three enabled states for a fully expanded tree, then trigger "Collapse Other Groups" from a property row and check `isExpanded` for each group. Two more cases are worth having: a position below the last row, where that entry must be disabled, and a grid without groups, where no menu may exist. A last one can replace the properties while the menu is open, trigger the entry and check that the new groups are still expanded.

@@ -1,7 +1,8 @@
 /*
  * Holds a two-page stack, a hint label and a tree over a VxPropertyModel, and switches between the
  * two pages as properties are set or cleared. The model's dataChanged, which it emits after
- * writes, is forwarded as propertyValueChanged.
+ * writes, is forwarded as propertyValueChanged. The tree's context menu expands and collapses the
+ * groups.
  */
 #include "xml_documents/propertygrid/vxpropertygrid.h"
 
@@ -10,14 +11,76 @@
 #include "xml_documents/propertygrid/vxpropertydelegate.h"
 #include "xml_documents/propertygrid/vxpropertymodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace nimbar {
 namespace config_toolkit {
+
+namespace {
+
+// The group that index belongs to: its parent, or index itself on a group row. Expansion is kept
+// by the first column, so that is the column returned.
+QModelIndex groupOf(const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    const QModelIndex group = parent.isValid() ? parent : index;
+    return group.sibling(group.row(), 0);
+}
+
+// Whether any group besides except is expanded, or collapsed when expanded is false.
+bool hasGroup(const QTreeView* tree, bool expanded, const QModelIndex& except = QModelIndex())
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (group != except && tree->isExpanded(group) == expanded)
+            return true;
+    }
+    return false;
+}
+
+void collapseOtherGroups(QTreeView* tree, const QModelIndex& group)
+{
+    // The model may have been reset while the menu was open.
+    if (!group.isValid())
+        return;
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex other = model->index(row, 0);
+        if (other != group)
+            tree->collapse(other);
+    }
+    tree->scrollTo(group);
+}
+
+// pos is in viewport coordinates, as customContextMenuRequested gives it.
+void showGroupMenu(VxPropertyGrid* grid, const QPoint& pos)
+{
+    QTreeView* tree = grid->tree();
+    if (tree->model()->rowCount() == 0)
+        return;
+    const QPersistentModelIndex group(groupOf(tree->indexAt(pos)));
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expand = menu->addAction(VxPropertyGrid::tr("Expand All"), grid, &VxPropertyGrid::expandAll);
+    expand->setEnabled(hasGroup(tree, false));
+    QAction* collapse = menu->addAction(VxPropertyGrid::tr("Collapse All"), grid, &VxPropertyGrid::collapseAll);
+    collapse->setEnabled(hasGroup(tree, true));
+    QAction* collapseOthers = menu->addAction(VxPropertyGrid::tr("Collapse Other Groups"), tree,
+                                              [tree, group] { collapseOtherGroups(tree, group); });
+    collapseOthers->setEnabled(group.isValid() && hasGroup(tree, true, group));
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 VxPropertyGrid::VxPropertyGrid(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +97,7 @@
     // and combo popups at once; this is why VxPropertyDelegate writes only values the user
     // changed.
     m_tree->setEditTriggers(QAbstractItemView::CurrentChanged);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_model = new VxPropertyModel(this);
     m_tree->setModel(m_model);
@@ -57,6 +121,8 @@
     m_stack->setCurrentIndex(0);
 
     connect(m_model, &QAbstractItemModel::dataChanged, this, &VxPropertyGrid::propertyValueChanged);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGroupMenu(this, pos); });
 }
 
 VxPropertyGrid::~VxPropertyGrid()
